The unload rounds can pass without having measured anything. When a library does not load, an export is missing, or the ticket provider or weave job cannot be made, the road gives the same failure text in the warm-up and in the counted rounds. The two texts match, so the test passes. A road whose answers alternate from round to round can pass the same way. Such rounds should fail the test and say which round went wrong and why. A capability the driver does not answer should fail too, and must not be used to size a buffer.

The rounds test rests on one comparison of texts. `RunRounds` loads a library, takes the road, frees the library and gives back a string, and the test expects the string of the counted rounds to equal the string of the warm-up. The comment above the roads gives the reason: a road that stopped working would leave nothing behind either. That reasoning covers a road that works during the warm-up and fails later. It does not cover a road that fails from its first round.

The cause is that success and failure share one type. `PrePrintRoad` returns "word " and a number when it works, and "no export" when `GetProcAddress` finds nothing. Both are plain `std::string` values, so the caller cannot tell them apart. The same holds for "no provider", "no mode", "no job" and the "cannot load" text that `RunRounds` makes itself.

Take a library that no longer exports `DRVUIGetPrePrintStatus`. Under the present lines the warm-up gives "no export", the counted rounds give "no export", and `EXPECT_EQ(answer, warm)` holds. The indexes, private bytes and handles then compare bare loads with bare loads, so those checks most likely hold as well. The test reports success for a road it never took. Under the new lines the warm-up gives a failed result with the text "round 0: no export", and the test stops there with that message.

The second hole is in how `RunRounds` reports a changed answer. It returns at the first round that differs, with a text that names the round and both answers. Suppose a road alternates between 0 and 1 because something outside the library keeps state. The warm-up sees 0 and then 1, and returns "round 1 answered 1 after 0". The counted run starts again at 0, sees 1 next, and returns exactly the same text. The two are equal, so the check meant to catch changing answers passes, and only two rounds were counted instead of the number asked for.

Both holes close once the result says whether it worked. I give the roads and `RunRounds` a small struct, `RoadAnswer`, with a `worked` flag and the text. A road that cannot be taken returns false with its reason, and one that was taken returns true with the text that must repeat. `RunRounds` passes a failure on with the round in front, and treats a differing answer as a failure of its own.

I considered leaving the strings alone and testing the final text against the known failure phrases. That would be a smaller change, but it would need a list of phrases kept in step with the roads, and a new road with a new phrase would reopen the hole. I also considered calling `ADD_FAILURE` inside each road. That would repeat the same message for every round and still run all the counted rounds after the warm-up had already shown the road to be unusable.

An expected text for each road in the table would be stricter still, but it would tie this test to paper counts, record sizes and the bytes a weave job sends. Those are the business of the tests for those features. Here I only need to know that the road was taken and that it answered steadily. So the numbers that the exports return, such as the `BOOL` of the record conversion or the results of the ticket calls, stay in the text and are compared from round to round as they are now.

`CapabilitiesRoad` needs one more distinction. It asks for a count first and sizes a buffer as `count * 24 + 1` in `DWORD` arithmetic. The print system's convention for a capability that is not answered is -1, which is 4294967295 in a `DWORD`. The product wraps, and the vector is asked for 4294967273 characters. That ends in a huge allocation or an exception instead of a sentence about the driver. The new lines compare the count with -1 before the vector is made, and fail with "capability 2 not answered" when `DC_PAPERS` is the one refused. A count of 0 remains a valid answer, because a model may have nothing to list.

In the test body the results of the bare rounds are dropped today. I check them too, since they are the baseline that the road's own growth is measured against, and a baseline made of failed loads means nothing. The bare warm-up and the warm-up of the road use `ASSERT_TRUE`, because counting after either has failed has no purpose. The counted bare rounds are asserted only after `bareAfter` has been taken, so the check itself stays outside the measured span.

The counted rounds of the road use `EXPECT_TRUE`, and the comparison with the warm-up remains beside it. The road may work in both runs and still give a different steady answer in the second, and the equality check is what catches that. The check that the library is no longer loaded still follows, so a failure in the counted rounds does not hide it.

Leaving early has one side effect to consider. By then the test has taken its own reference on the broker, and a failed assertion returns before the references are given back. The next case calls `TakeModuleReferences(kBroker)` before it loads the broker again, so the leftover reference is cleared there and does not count against another road. No cleanup has to be added for that path.

Inside `RunRounds` the library is freed before the road's result is looked at, so a failed road does not leave its module loaded. The text in `RoadAnswer` belongs to the test program and holds no pointer into the library, so reading it after `FreeLibrary` is safe. A bare round has no road and counts as worked with an empty text. The texts of load failures and of differing answers change slightly, because each now starts with its round and a colon.

The runner now carries the judgement that every road depends on, so it deserves a test of its own. I use `ThrowingLibrary()` as the module and pass small functions in place of real roads, which needs no printer. A steady answer must come back as worked with its text. A road that reports "no export" must fail in round 0. An alternating road must fail with "round 1: answered 1 after 0" in each of two consecutive runs, which is precisely the case that slips through today. A file name that does not exist must fail as well.

The alternating road in that test keeps its state in a static counter taken modulo 2. Each run stops after two calls, so the second run starts at 0 again and the expected text holds for both, also when the program repeats its tests. For the missing file I check only the flag, since the text contains the full path of the program's folder.

@@ -162,44 +162,55 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Each road answers a text that every round must repeat: a road that
-// stopped working would leave nothing behind either.
-std::string PrePrintRoad(HMODULE library) {
+// What a road came to. A road that was taken answers a text that every
+// round must repeat: one that stopped working would leave nothing behind
+// either. A road that could not be taken says why instead: it would fail
+// alike in every round, and its rounds would show nothing.
+struct RoadAnswer {
+    bool worked;
+    std::string text;  // the answer, or why there is none
+};
+
+RoadAnswer PrePrintRoad(HMODULE library) {
     auto query = Entry<decltype(&DRVUIGetPrePrintStatus)>(library, "DRVUIGetPrePrintStatus");
-    if (query == nullptr) return "no export";
-    return "word " + std::to_string(query(nullptr, TestPrinters().prePrintHandle));
-}
-
-std::string CapabilitiesRoad(HMODULE library) {
+    if (query == nullptr) return {false, "no export"};
+    return {true, "word " + std::to_string(query(nullptr, TestPrinters().prePrintHandle))};
+}
+
+RoadAnswer CapabilitiesRoad(HMODULE library) {
     auto capabilities = Entry<decltype(&DrvDeviceCapabilities)>(library, "DrvDeviceCapabilities");
-    if (capabilities == nullptr) return "no export";
+    if (capabilities == nullptr) return {false, "no export"};
     const Printers& p = TestPrinters();
     std::wstring name = p.demo;
     std::string answer;
     for (WORD what : {WORD{DC_PAPERS}, WORD{DC_BINNAMES}}) {
         const DWORD count = capabilities(p.demoHandle, name.data(), what, nullptr, nullptr);
+        // -1 is a refusal, not a count to size the buffer by.
+        if (count == static_cast<DWORD>(-1))
+            return {false, "capability " + std::to_string(what) + " not answered"};
         std::vector<wchar_t> out(count * 24 + 1);
         const DWORD written = capabilities(p.demoHandle, name.data(), what, out.data(), nullptr);
         answer += std::to_string(count) + "/" + std::to_string(written) + " ";
     }
-    return answer;
-}
-
-std::string DefaultRecordRoad(HMODULE library) {
+    return {true, answer};
+}
+
+RoadAnswer DefaultRecordRoad(HMODULE library) {
     auto convert = Entry<decltype(&DrvConvertDevMode)>(library, "DrvConvertDevMode");
-    if (convert == nullptr) return "no export";
+    if (convert == nullptr) return {false, "no export"};
     std::wstring name = TestPrinters().demo;
     std::vector<BYTE> record(4096);
     LONG count = static_cast<LONG>(record.size());
     const BOOL done =
         convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(record.data()), &count, kDriverDefaultDevMode);
     const auto* header = reinterpret_cast<const DEVMODEW*>(record.data());
-    return std::to_string(done) + " " + std::to_string(count) + " " + std::to_string(header->dmDriverExtra);
-}
-
-std::string TicketRoad(HMODULE library) {
+    return {true,
+            std::to_string(done) + " " + std::to_string(count) + " " + std::to_string(header->dmDriverExtra)};
+}
+
+RoadAnswer TicketRoad(HMODULE library) {
     auto getClassObject = Entry<DllGetClassObjectFn>(library, "DllGetClassObject");
-    if (getClassObject == nullptr) return "no export";
+    if (getClassObject == nullptr) return {false, "no export"};
     const Printers& p = TestPrinters();
     std::string answer;
     {
@@ -209,7 +220,7 @@
                                     reinterpret_cast<void**>(factory.Put()));
         if (SUCCEEDED(hr))
             hr = factory->CreateInstance(nullptr, kIidPrintTicketProvider, reinterpret_cast<void**>(provider.Put()));
-        if (FAILED(hr)) return "no provider";
+        if (FAILED(hr)) return {false, "no provider"};
         DWORD shim = 0, flags = 0;
         INT count = 0;
         BSTR* namespaces = nullptr;
@@ -223,12 +234,12 @@
                             1016, reinterpret_cast<DEVMODEW*>(record.data()), ticket.get()));
         answer += " " + std::to_string(XmlText(ticket.get()).size() > EmptyTicketXml().size());
     }
-    return answer;
-}
-
-std::string SheetRoad(HMODULE library) {
+    return {true, answer};
+}
+
+RoadAnswer SheetRoad(HMODULE library) {
     auto sheets = Entry<LONG(WINAPI*)(void*, LPARAM)>(library, "DrvDocumentPropertySheets");
-    if (sheets == nullptr) return "no export";
+    if (sheets == nullptr) return {false, "no export"};
     const Printers& p = TestPrinters();
     std::wstring name = p.demo;
     std::vector<BYTE> out(4096);
@@ -239,44 +250,45 @@
     header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
     header.fMode = DM_COPY;
     const LONG result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
-    return std::to_string(result) + " " + std::to_string(reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra);
-}
-
-std::string MonitoringRoad(HMODULE library) {
+    return {true, std::to_string(result) + " " +
+                      std::to_string(reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra)};
+}
+
+RoadAnswer MonitoringRoad(HMODULE library) {
     auto start = Entry<decltype(&PrMonitoringStart)>(library, "PrMonitoringStart");
     auto end = Entry<decltype(&PrMonitoringEnd)>(library, "PrMonitoringEnd");
-    if (start == nullptr || end == nullptr) return "no export";
+    if (start == nullptr || end == nullptr) return {false, "no export"};
     Printers& p = const_cast<Printers&>(TestPrinters());
     const int started = start(nullptr, p.prePrint.c_str(), p.driver, p.port, p.model, p.profile, p.resources, nullptr);
-    return std::to_string(started) + " " + std::to_string(end());
-}
-
-std::string WeaveRoad(HMODULE) {
+    return {true, std::to_string(started) + " " + std::to_string(end())};
+}
+
+RoadAnswer WeaveRoad(HMODULE) {
     const harness::PrintMode* mode = harness::FindMode("draft");
-    if (mode == nullptr) return "no mode";
+    if (mode == nullptr) return {false, "no mode"};
     const harness::Page page = harness::TestPage(*mode, 160, 64);
     harness::WeaveJob job;
     job.keepCalls = false;
     std::wstring folder = ProgramFolder();
     folder.pop_back();
     if (!job.Load(folder) || !job.Init(*mode, page.rowBytes, page.rows))
-        return "no job";
+        return {false, "no job"};
     const INT_PTR written = job.Write(page, 0, page.rows, 1);
     const INT_PTR ended = job.EndPage(1);
     job.End();
-    return std::to_string(written) + " " + std::to_string(ended) + " " + std::to_string(job.sentBytes);
-}
-
-std::string CaughtExceptionRoad(HMODULE library) {
+    return {true, std::to_string(written) + " " + std::to_string(ended) + " " + std::to_string(job.sentBytes)};
+}
+
+RoadAnswer CaughtExceptionRoad(HMODULE library) {
     auto throwAndCatch = Entry<int(WINAPI*)(int)>(library, "ThrowAndCatch");
-    if (throwAndCatch == nullptr) return "no export";
-    return std::to_string(throwAndCatch(7));
+    if (throwAndCatch == nullptr) return {false, "no export"};
+    return {true, std::to_string(throwAndCatch(7))};
 }
 
 struct Road {
     const char* name;
     std::wstring (*library)();
-    std::string (*run)(HMODULE library);
+    RoadAnswer (*run)(HMODULE library);
 };
 
 std::wstring DemoDriverLibrary() { return TestPrinters().demoLibrary; }
@@ -312,20 +324,52 @@
 
 Counts Now() { return {FreeTlsIndexes(), PrivateBytes(), HandleCount()}; }
 
-// Rounds of load, road (none: a bare load and free) and free; the answer of
-// the first round when every round gave the same, else the first that
-// differed.
-std::string RunRounds(const std::wstring& path, std::string (*run)(HMODULE), int rounds) {
+// Rounds of load, road (none: a bare load and free) and free, up to the
+// first that fails: worked, with the answer that every round gave; else
+// the round and what went wrong in it (the library not loaded, the road
+// not taken, an answer other than the first round's).
+RoadAnswer RunRounds(const std::wstring& path, RoadAnswer (*run)(HMODULE), int rounds) {
     std::string first;
     for (int round = 0; round < rounds; ++round) {
+        const std::string at = "round " + std::to_string(round) + ": ";
         HMODULE library = LoadLibraryW(path.c_str());
-        if (library == nullptr) return "cannot load " + Narrow(path);
-        const std::string answer = run ? run(library) : "";
+        if (library == nullptr) return {false, at + "cannot load " + Narrow(path)};
+        const RoadAnswer answer = run ? run(library) : RoadAnswer{true, ""};
         FreeLibrary(library);
-        if (round == 0) first = answer;
-        else if (answer != first) return "round " + std::to_string(round) + " answered " + answer + " after " + first;
-    }
-    return first;
+        if (!answer.worked) return {false, at + answer.text};
+        if (round == 0) first = answer.text;
+        else if (answer.text != first) return {false, at + "answered " + answer.text + " after " + first};
+    }
+    return {true, first};
+}
+
+// The rounds' own judgement: what fails alike in every run must not pass
+// for an answer that every round repeats.
+TEST(RoundRunner, TellsARoadThatFailsFromOneThatAnswers) {
+    const std::wstring path = ThrowingLibrary();
+    const RoadAnswer steady = RunRounds(path, [](HMODULE) { return RoadAnswer{true, "same"}; }, 3);
+    EXPECT_TRUE(steady.worked) << steady.text;
+    EXPECT_EQ(steady.text, "same");
+
+    const RoadAnswer notTaken = RunRounds(path, [](HMODULE) { return RoadAnswer{false, "no export"}; }, 3);
+    EXPECT_FALSE(notTaken.worked);
+    EXPECT_EQ(notTaken.text, "round 0: no export");
+
+    // Two answers in turn: each run ends at its second round, so the next
+    // one meets the same two and says the same.
+    for (int run = 0; run < 2; ++run) {
+        const RoadAnswer alternating = RunRounds(
+            path,
+            [](HMODULE) {
+                static int calls = 0;
+                return RoadAnswer{true, std::to_string(calls++ % 2)};
+            },
+            3);
+        EXPECT_FALSE(alternating.worked) << "run " << run;
+        EXPECT_EQ(alternating.text, "round 1: answered 1 after 0") << "run " << run;
+    }
+
+    EXPECT_FALSE(RunRounds(ProgramFolder() + L"no-such-library.dll", nullptr, 1).worked);
 }
 
 class Rounds : public testing::TestWithParam<Road> {
@@ -346,16 +390,21 @@
     TakeModuleReferences(kBroker);
     // Given back with the others after the rounds.
     ASSERT_NE(LoadLibraryW((TestPrinters().driverFolder + kBroker).c_str()), nullptr);
-    RunRounds(path, nullptr, kWarmRounds);
+    const RoadAnswer bareWarm = RunRounds(path, nullptr, kWarmRounds);
+    ASSERT_TRUE(bareWarm.worked) << "bare warm-up, " << bareWarm.text;
     const Counts bareBefore = Now();
-    RunRounds(path, nullptr, rounds);
+    const RoadAnswer bareRounds = RunRounds(path, nullptr, rounds);
     const Counts bareAfter = Now();
-
-    const std::string warm = RunRounds(path, road.run, kWarmRounds);
+    ASSERT_TRUE(bareRounds.worked) << "bare loads, " << bareRounds.text;
+
+    // A road that fails already here would count bare loads only.
+    const RoadAnswer warm = RunRounds(path, road.run, kWarmRounds);
+    ASSERT_TRUE(warm.worked) << "warm-up, " << warm.text;
     const Counts before = Now();
-    const std::string answer = RunRounds(path, road.run, rounds);
+    const RoadAnswer answer = RunRounds(path, road.run, rounds);
     const Counts after = Now();
-    EXPECT_EQ(answer, warm) << "every round answers as the first";
+    EXPECT_TRUE(answer.worked) << answer.text;
+    EXPECT_EQ(answer.text, warm.text) << "every round answers as the first";
     EXPECT_FALSE(ModuleLoaded(path.c_str())) << "the library stays loaded after its rounds";
 
     EXPECT_EQ(after.freeIndexes, before.freeIndexes) << rounds << " rounds";
